The large-folder benchmark picks the entry count it prints for a step from the second letter of the step's label, so rewording a label could silently report the wrong list's count. The timing and reporting of list operations is also spelled out separately for opening, for the steps and for reading again. Each list measurement should name its list explicitly and share one routine, with the printed rows unchanged.

The loop over `steps` mixes two lists in one table. Its `Step` rows carry a label, an action and an optional setup, but not the list they act on, so the call to `report` recovers it with `step.what[1] == 'o'`. This works only because "folder list" and "file list" differ in their second letter. Nothing ties the wording of a label to the list measured, and a reader has to work out what the comparison is for.

Around that loop the same sequence is written out by hand: wrap the action in `settled`, wrap the setup too, take the `median`, then call `report` with the list's `ListCount()`. It appears for `fileOpen`, for `folderOpen` and for `reread`, and the loop has its own version that also copes with an empty setup. I gather the sequence into one local lambda, `measure`, which takes the label, the list, the action and an optional setup, and returns the `Timing`, because the ratios probably printed later need the opening and rereading figures. `FileList` and `DirList` each declare a const `ListCount()` but share no base that offers it, so the list parameter is `const auto&`.

I could instead add a flag or a count function to `Step`, but every row would then carry a value that differs for a single one. Only the folder refresh acts on `dirList`, so it leaves the table and becomes a direct call straight after the loop. It was the last row, so the order of measurements holds. The floors, the `QDir::entryList` figure and the `live` figure keep calling `median` directly: the first two report `names.size()`, and `live` waits for the disk notice within its own action.

Take the row "folder list: refresh". At present its second character is 'o', so the loop reports `dirList->ListCount()`. Reworded to "sub-folders: refresh", its second character would be 'u' and the row would print `fileList->ListCount()`, a mistake that would be easy to miss if both lists hold the same number of entries. With `measure`, `*dirList` is passed explicitly and the label is only printed. For "file list: pattern * to *.txt", the second character is 'i' and the file list's count is printed; passing `*fileList` gives that same count.

The empty setup needs care. Passing an empty `std::function` through `settled` would give a callable that fails when run, so `measure` keeps the loop's test and hands `median` an empty function in that case. The refresh steps and `followDisk()` therefore still run with no setup. The count is still read after `median` returns, so it describes the list as the last run left it. Since the loop no longer reuses `t`, that variable can be const. There is no figure for a test to pin, as timings vary; what is worth checking is that a run prints the same labels in the same order, with each count coming from the list its row measures.

@@ -279,19 +279,29 @@
     // The names of the previous run are freed before the clock starts, as the lists free
     // theirs when they leave the folder.
     const auto forget = [&] { names = QStringList(); };
+    // Times `step` with the layout and paint that follow it, `setup` (if any) running before
+    // each run, and reports it with the number of entries `list` then holds.
+    const auto measure = [](const char* what, const auto& list, const std::function<void()>& step,
+                            const std::function<void()>& setup = {}) {
+        const Timing timing =
+            median(settled(step), setup ? settled(setup) : std::function<void()>());
+        report(what, timing, list.ListCount());
+        return timing;
+    };
     const Timing fileFloor = median([&] { names = readAndSort(files); }, forget);
     report("files: readdir and sort (floor)", fileFloor, names.size());
-    const Timing fileOpen = median(settled([&] { fileList->setPath(files); }),
-                                   settled([&] { fileList->setPath(elsewhere); }));
-    report("file list: open the folder", fileOpen, fileList->ListCount());
+    const Timing fileOpen = measure(
+        "file list: open the folder", *fileList, [&] { fileList->setPath(files); },
+        [&] { fileList->setPath(elsewhere); });
 
     const Timing folderFloor = median([&] { names = readAndSort(folders); }, forget);
     report("sub-folders: readdir and sort (floor)", folderFloor, names.size());
-    const Timing folderOpen = median(settled([&] { dirList->setPath(folders); }),
-                                     settled([&] { dirList->setPath(elsewhere); }));
-    report("folder list: open the folder", folderOpen, dirList->ListCount());
-
-    Timing t = median([&] { names = QDir(files).entryList(QDir::Files, QDir::Name); }, forget);
+    const Timing folderOpen = measure(
+        "folder list: open the folder", *dirList, [&] { dirList->setPath(folders); },
+        [&] { dirList->setPath(elsewhere); });
+
+    const Timing t =
+        median([&] { names = QDir(files).entryList(QDir::Files, QDir::Name); }, forget);
     report("files: QDir::entryList, sorted", t, names.size());
 
     const QString all = QStringLiteral("*");
@@ -317,12 +327,10 @@
              fileList->setPattern(all);
              fileList->setListIndex(0);
          }},
-        {"folder list: refresh", [&] { dirList->Refresh(); }, {}},
-    };
-    for (const Step& step : steps) {
-        t = median(settled(step.run), step.setup ? settled(step.setup) : std::function<void()>());
-        report(step.what, t, step.what[1] == 'o' ? dirList->ListCount() : fileList->ListCount());
-    }
+    };
+    for (const Step& step : steps)
+        measure(step.what, *fileList, step.run, step.setup);
+    measure("folder list: refresh", *dirList, [&] { dirList->Refresh(); });
     // Following the disk: one file added by another program, shown once the system tells of
     // it. The list waits for the notice without using the processor, so its processor time
     // is the cost of the refresh.
@@ -345,8 +353,8 @@
             waitForCount(before);
         });
     report("file list: follows one file added", live, fileList->ListCount());
-    const Timing reread = median(settled([&] { fileList->followDisk(); }));
-    report("file list: reads again, keeping its place", reread, fileList->ListCount());
+    const Timing reread = measure("file list: reads again, keeping its place", *fileList,
+                                  [&] { fileList->followDisk(); });
 
     std::printf("\n%-40s %10s %10s\n", "against the floor", "wall", "processor");
     ratio("files to their floor", fileOpen, fileFloor);
